GetDIBits, SetDIBits and StretchDIBits on the virtual display accept only 24- and 32-bit DIBs. A header with `biBitCount` 16 gets a result of 0, even when it is uncompressed and otherwise valid. GDI defines that format as five bits each of red, green and blue, so code that keeps high-colour pictures cannot exchange them with the display. Please support uncompressed 16-bit DIBs for reading, writing and stretching. Full white must stay full white, and 5-5-5 values must survive a round trip. Palette depths and compressed headers should still give 0, and 24- and 32-bit results must not change.

The refusal comes from a single place. `dibLayout` turns a `BitmapInfoHeader` into a width, height, row direction, bytes per pixel and stride, and its first test returns `std::nullopt` unless `biBitCount` is 32 or 24. The comment there says that every caller turns `nullopt` into a result of 0. A 16-bit header therefore fails before any pixel is looked at, whatever its size and whatever the buffer holds.

The format itself is well defined. With `biCompression` 0, a 16-bit GDI pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. No colour table and no extra masks are involved, so the 40-byte header describes the format completely. That makes it a good fit for functions that receive only a header and a span of bytes.

Palette depths are different, because their pixels mean nothing without a colour table, and `BitmapInfoHeader` carries none. The 5-6-5 variant has the same difficulty: it is announced by a non-zero `biCompression`, with masks placed after the header, where this record has no room for them. I leave both refused. The existing `biCompression != 0` test already handles 5-6-5, and a comment beside it should say so, because someone will otherwise wonder why one 16-bit layout works and the other does not.

The geometry needs no new arithmetic. The stride formula works from `biBitCount`, and `bytesPixel` is `biBitCount / 8`, which gives 2. For width 5 at 16 bits the formula gives (80 + 31) / 32 * 4 = 12 bytes, that is 10 bytes of pixels and 2 of padding. An even width needs no padding. Only the acceptance test and the comments around it have to change in `dibLayout`.

The pixel helpers do need work, because they treat anything that is not 4 bytes wide as 24-bit. `readDibPixel` falls through to `rgb(p[2], p[1], p[0])`, while `readDibRow` calls it with a literal 3 and `writeDibRow` stores three bytes per pixel. If I only relaxed the layout test, a 16-bit row would be read with the wrong pixel size, and writing it would run past the space its pixels occupy. All three helpers must therefore learn the new width together with the acceptance test.

For reading, I move each five-bit channel to the top of its byte and then repeat its top three bits in the low three. A plain shift would be simpler, but it turns 31 into 248, so white would come out slightly grey. Repeating the bits maps 0 to 0 and 31 to 255, and it leaves the upper five bits of each byte equal to the stored value.

For writing, I drop the low three bits of each channel. Rounding to the nearest level is the other option, but truncation is the exact inverse of the expansion: since the upper five bits are the stored value, any word with bit 15 clear survives a read followed by a write. It also cannot overflow a channel, which rounding could do near 255 without a clamp. Bit 15 is ignored on reading and written as 0, much as the fourth byte of a 32-bit pixel is treated.

A few values show the effect. Today a 3 by 2 header at 16 bits with a full 16-byte buffer gives 0 from `setDIBits` and leaves the bitmap alone. With the new code the stride is 8, the call answers 2 for two requested scan lines, the word 0x7C00 becomes 0x00FF0000, and 0x4210 becomes 0x00848484. Packing 0x00848484 again gives 0x4210.

Going from a surface to a DIB loses precision, as it must. The colour 0x00123456 has channels 0x12, 0x34 and 0x56, which reduce to 2, 6 and 10, so the stored word is 0x08CA. Reading that word back gives 0x00103152 rather than the starting colour. A test should expect that value and not equality with the original, while a second trip through 16 bits must change nothing further.

Whole rows deserve more than a call per pixel. `copyColours` in PixelRuns.h already handles 32-bit rows with SSE2 where it is available and finishes with a scalar loop, and I follow the same shape for 16-bit rows, eight pixels at a time. The packing step suits SSE2 well: `_mm_packs_epi32` saturates as signed, and a 5-5-5 word never exceeds 0x7FFF, so no value is altered. These row functions would sit naturally in PixelRuns.h too, but only the DIB conversion needs them, so I keep them local.

Two forms of one conversion can drift apart, so both use the same channel masks and shifts, and the scalar form alone handles the last pixels of a row and single-pixel reads. Because the scalar conversions are `constexpr`, I can pin the white case and one round trip with `static_assert` at no run-time cost. Rows may also start at an odd address in the caller's buffer, so the scalar code loads and stores through `std::memcpy` and the vector code uses the unaligned instructions.

`readDibPixel` needs its own 16-bit branch because stretching probably samples single pixels through it, whereas unscaled copies go through `readDibRow`. The rest of the calling code should need no change as long as it takes its offsets from `bytesPixel` and `stride`. I do want a test of both `stretchDIBits` paths to confirm that.

Existing callers should see no difference. The 32-bit branch stays first in each helper, and the 24-bit code is the same as before, reached once the 16-bit case has been ruled out. The class in clsBitmap.cpp passes its own `info_` to these functions, probably at 24 or 32 bits, and would get the same answers. The comments in Gdi.h name only 32 and 24 bits for these calls, so they deserve a follow-up of their own.

Tests should cover a bottom-up and a top-down 16-bit DIB, an odd width so that the two padding bytes are checked as zeros, and a width such as 11, which exercises one group of eight pixels and a remainder of three. They should also set bit 15 in an input word and see it ignored, and check that a buffer one byte too short still gives 0. The existing expectation that an 8-bit header gives 0 stays as it is, and a 16-bit header with non-zero `biCompression` belongs next to it.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "platform/display/Gdi.h"
 #include "platform/display/PixelRuns.h"
@@ -16,6 +19,86 @@
 
 // Keeps the low three bytes, red, green and blue, and drops the fourth byte of a 32-bit DIB pixel.
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// The channels of an uncompressed 16-bit DIB pixel (5-5-5): five bits each. Bit 15 is unused.
+constexpr std::uint32_t kRed555 = 0x7C00;
+constexpr std::uint32_t kGreen555 = 0x03E0;
+constexpr std::uint32_t kBlue555 = 0x001F;
+// The low three bits of each channel of a 0x00RRGGBB colour, which a 5-5-5 pixel cannot hold.
+constexpr std::uint32_t kLowBits = 0x00070707;
+
+// A 5-5-5 pixel as 0x00RRGGBB; bit 15 is ignored.
+constexpr std::uint32_t colourFrom555(std::uint32_t v) {
+  // Each channel goes to the top five bits of its byte, and the top three of those are repeated
+  // in the low three, so that 31 becomes 255 and not 248.
+  const std::uint32_t high = ((v & kRed555) << 9) | ((v & kGreen555) << 6) | ((v & kBlue555) << 3);
+  return high | ((high >> 5) & kLowBits);
+}
+
+// A 0x00RRGGBB colour as a 5-5-5 pixel: the low three bits of each channel are dropped.
+constexpr std::uint16_t colourTo555(std::uint32_t c) {
+  return static_cast<std::uint16_t>(((c >> 9) & kRed555) | ((c >> 6) & kGreen555) | ((c >> 3) & kBlue555));
+}
+
+static_assert(colourFrom555(0x7FFF) == kColourMask);
+static_assert(colourTo555(colourFrom555(0x1234)) == 0x1234);
+
+// The colour of the 5-5-5 pixel at `p`, which need not be aligned.
+std::uint32_t load555(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return colourFrom555(v);
+}
+
+// Unpacks the `n` 5-5-5 pixels at `row` into the colours at `to`.
+void readRow555(std::uint32_t* to, const std::uint8_t* row, std::size_t n) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i red = _mm_set1_epi32(kRed555), green = _mm_set1_epi32(kGreen555);
+  const __m128i blue = _mm_set1_epi32(kBlue555), low = _mm_set1_epi32(kLowBits);
+  const __m128i zero = _mm_setzero_si128();
+  // colourFrom555 of four pixels.
+  const auto unpack = [&](__m128i v) {
+    const __m128i r = _mm_slli_epi32(_mm_and_si128(v, red), 9);
+    const __m128i g = _mm_slli_epi32(_mm_and_si128(v, green), 6);
+    const __m128i b = _mm_slli_epi32(_mm_and_si128(v, blue), 3);
+    const __m128i high = _mm_or_si128(_mm_or_si128(r, g), b);
+    return _mm_or_si128(high, _mm_and_si128(_mm_srli_epi32(high, 5), low));
+  };
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), unpack(_mm_unpacklo_epi16(v, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), unpack(_mm_unpackhi_epi16(v, zero)));
+  }
+#endif
+  for (; i < n; ++i) to[i] = load555(row + i * 2);
+}
+
+// Packs the `n` colours at `from` into 5-5-5 pixels at `out`.
+void writeRow555(std::uint8_t* out, const std::uint32_t* from, std::size_t n) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i red = _mm_set1_epi32(kRed555), green = _mm_set1_epi32(kGreen555);
+  const __m128i blue = _mm_set1_epi32(kBlue555);
+  // colourTo555 of the four colours at `p`.
+  const auto pack = [&](const std::uint32_t* p) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(c, 9), red);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(c, 6), green);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(c, 3), blue);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+  };
+  for (; i + 8 <= n; i += 8) {
+    // No value is above 0x7FFF, so the signed saturation of the pack changes none.
+    const __m128i v = _mm_packs_epi32(pack(from + i), pack(from + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), v);
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint16_t v = colourTo555(from[i]);
+    std::memcpy(out + i * 2, &v, 2);
+  }
+}
 
 // The shape of a DIB as its header describes it.
 struct DibLayout {
@@ -31,10 +114,12 @@
   std::int64_t imageRow(std::int64_t scan) const { return bottomUp ? height - 1 - scan : scan; }
 };
 
-// The layout of an uncompressed 24- or 32-bit DIB no larger than a surface.
+// The layout of an uncompressed 16-, 24- or 32-bit DIB no larger than a surface.
 std::optional<DibLayout> dibLayout(const BitmapInfoHeader& info) {
-  // Palette, 16-bit and other depths give nullopt, which every caller turns into a result of 0.
-  if (info.biBitCount != 32 && info.biBitCount != 24) return std::nullopt;
+  // Palette and other depths give nullopt, which every caller turns into a result of 0.
+  if (info.biBitCount != 32 && info.biBitCount != 24 && info.biBitCount != 16) return std::nullopt;
+  // A 16-bit DIB with colour masks of its own (such as 5-6-5) has a biCompression other than 0 and
+  // is refused too: the header has no place for the masks.
   if (info.biCompression != 0 || info.biWidth <= 0 || info.biHeight == 0) return std::nullopt;
   // A negative biHeight is a top-down DIB, so the side limit is checked on both signs.
   if (info.biWidth > kMaxSurfaceSide || info.biHeight > kMaxSurfaceSide || info.biHeight < -kMaxSurfaceSide)
@@ -45,7 +130,8 @@
   l.bottomUp = info.biHeight > 0;
   l.bytesPixel = info.biBitCount / 8;
   // For example, width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, that is 15 bytes of
-  // pixels and 1 of padding; at 32 bits the stride is always width * 4.
+  // pixels and 1 of padding; at 32 bits the stride is always width * 4. At 16 bits only an odd
+  // width is padded: width 5 gives 12 bytes, that is 10 bytes of pixels and 2 of padding.
   l.stride = (l.width * info.biBitCount + 31) / 32 * 4;
   return l;
 }
@@ -58,6 +144,7 @@
     std::memcpy(&v, p, 4);
     return v & kColourMask;
   }
+  if (bytesPixel == 2) return load555(p);
   // A 24-bit DIB stores each pixel as blue, green, red, so p[2] is the red byte.
   return rgb(p[2], p[1], p[0]);
 }
@@ -65,14 +152,17 @@
 // Copies `count` pixels of a DIB row into a surface row.
 void readDibRow(std::uint32_t* to, const std::uint8_t* row, std::int64_t count, int bytesPixel) {
   if (bytesPixel == 4) return copyColours(to, row, static_cast<std::size_t>(count));
+  if (bytesPixel == 2) return readRow555(to, row, static_cast<std::size_t>(count));
   // 32-bit rows go through copyColours in one call, while 24-bit rows are unpacked a pixel at a
   // time.
   for (std::int64_t x = 0; x < count; ++x) to[x] = readDibPixel(row, x, 3);
 }
 
-// Copies `count` surface pixels into a DIB row (the fourth byte of a 32-bit pixel is 0).
+// Copies `count` surface pixels into a DIB row (the fourth byte of a 32-bit pixel and bit 15 of a
+// 16-bit one are 0).
 void writeDibRow(std::uint8_t* out, const std::uint32_t* from, std::int64_t count, int bytesPixel) {
   if (bytesPixel == 4) return copyColours(out, from, static_cast<std::size_t>(count));
+  if (bytesPixel == 2) return writeRow555(out, from, static_cast<std::size_t>(count));
   for (std::int64_t x = 0; x < count; ++x) {
     out[x * 3] = blueOf(from[x]);
     out[x * 3 + 1] = greenOf(from[x]);
